What sets a heel block, a panel member and a panel plate apart is scattered through this code. It sits in enum comparisons in the mesh and UV code, a nested conditional, two arrays that must follow the enumerator order, the group table and the binding calls. Reordering the enum would silently mislabel objects, and another kind would mean touching all of these spots. Describe each kind once, in one place, and have the shared code work from that description. Python callers must notice nothing: the same creators, argument names, properties, errors and build order.

The code builds three kinds of heel solid, and the three share most of their path: make a mesh, fill it, assign UVs, make an object, link it, write properties, append a material. What differs is a small set of facts per kind. At present those facts are spread over the whole path, and `HeelKind` is only a label that each step has to interpret again for itself.

`mesh_data_of` compares the kind with `HeelKind::Block` to choose between the heel-block mesh and the X-axis prism. `assign_uvs` makes the same comparison and then a second one against `HeelKind::PanelMember` for the grain angle. `write_properties` picks its table with a nested conditional and its type text from `kTypes`, while the creator name comes from `kCreatorNames`. The plan field stands in the `groups` table, and the Python argument names appear only in the three `single` calls.

The weakest part is the pair of arrays. Both are indexed with `static_cast<int>(kind)`, and only a comment on the enum says that the order must match. If somebody moved `PanelPlate` ahead of `PanelMember`, everything would still compile. A plate would then index `kTypes[1]` and be stored with `tarvok_object_type` set to `HEEL_PANEL_MEMBER`, while the nested conditional still gave it the plate properties. The object would contradict itself and no error would be raised.

The conditionals have a similar trap. Whatever is not a block gets the prism, whatever is not a member gets a grain of 0.0, and whatever is neither a block nor a member gets the plate properties. A fourth kind would therefore quietly behave like a plate in every branch somebody forgot, apart from the arrays, where it would read past the end.

I want `HeelKind` to be the description itself instead of a label. It becomes a struct that holds the plan field, the creator name, the object type, the two argument names, a function for the mesh data, a function for the UVs, and the property rows. There is one constant per kind. The shared code receives a reference to it and reads what it needs, so no step has to ask which kind it is dealing with.

A smaller fix would be to keep the enum and replace the arrays with `switch` statements. That removes the dependence on order, and a compiler can warn about a missing case, but the facts would still be in as many places as today. A class hierarchy with virtual functions is the other obvious route. It is more machinery than three immutable descriptions need, whereas plain function pointers can sit in `constexpr` data next to the existing `constexpr` property tables.

The branches of `mesh_data_of` turn into `block_mesh_data` and `panel_mesh_data`. Both present branches end with the same two statements, which unpack a replacement's result into two items and convert them, so I move those into `mesh_data_from_pair`. The `is_own` checks stay inside each function, because a caller may replace `_heel_block_mesh_data` or `_x_prism_mesh_data` on the module, and that has to be looked up at every call as it is now.

For the UVs, blocks get `block_uvs`, which ignores the solid. Members and plates share `panel_uvs`, which receives the grain angle as an argument. `member_uvs` reads `grain_angle` from the solid and `plate_uvs` passes 0.0. I keep two thin functions rather than a flag in the struct, since a flag would bring back the kind of test that I am trying to remove.

Order of evaluation needs care here, because these reads can run Python code and can fail. Today `assign_uvs` reads items 0 and 1 of the sizes before it touches `grain_angle`. I read both sizes in `heel_object`, inside the check for None, and only then call the kind's function. For a member with sizes `(2.0,)` and no `grain_angle`, the present code fails on the missing index 1, not on the missing attribute. The new code fails at the same point, and still inside `with_cleanup`, so the mesh recorded by then is removed as before.

A plate with `x_min` 0.0 and `x_max` 1.5 and sizes `(2.0, 0.3)` shows the normal path. Now it falls past the block branch, builds the prism from its profile and those two values, gets a grain of 0.0, and takes its type from `kTypes[2]`, which is `HEEL_PANEL_PLATE`. With the new structure, `kHeelPanelPlate` names `panel_mesh_data`, `plate_uvs` and `HEEL_PANEL_PLATE` directly. The prism arguments, the grain, the length of 2.0, the width of 0.3 and the stored type are all the same, but no position in an array decides any of them.

The list creator keeps its group table, because the collection, material and sizes are arguments of that call and do not belong to a kind. Each row now points to a description, and the plan field and creator name come from there. The rows remain in the order blocks, members, plates. The choice between `heel_object` and a replaced creator is still made for each solid, and the replacement receives the same six arguments. `create_heel_block_objects` keeps its signature, which the assembly build relies on.

In `define_heel_objects`, the `single` lambda and its three calls become a loop over the three descriptions. Python callers can pass these arguments by keyword, so the names matter: `block`, `member` and `plate` for the solid, and `wood_uv_dimensions` for the first two kinds but `uv_dimensions` for the plate. Each bound function captures a pointer to its description. That is safe because the descriptions are constants at namespace scope and live as long as the program does. `keep_own` still follows each definition, so the module recognises its own creators.

The struct holds a `std::span<const Property>`, so `Property` must be a complete type before it. I therefore place the struct and its constants after the property tables and directly before `write_properties`. By then the mesh and UV functions are defined as well, so nothing needs a forward declaration. In `write_properties` only the source of the rows and of the type text changes. Every value is still read before the first one is written.

Since no result should change, tests should pin down the present behaviour for each kind: the `tarvok_object_type` text, the property keys in order, and calls that pass the solid and the sizes by keyword. It is also worth replacing `_assign_yz_wood_uvs` with a recorder, to check that a member hands over its own angle and a plate hands over 0.0. A replaced `_heel_block_mesh_data` that returns three items should still fail with the host's unpacking error. Finally, a plan with one solid of each kind should come back as block, member, plate.

@@ -32,39 +32,52 @@
     return json_text(g, list);
 }
 
-// The enumerator values index kTypes and kCreatorNames, so their order must match both arrays.
-enum class HeelKind { Block, PanelMember, PanelPlate };
-
-// Blocks build a heel-block mesh; members and plates both build an X-axis prism from profile,
-// x_min and x_max. A replacement function's result must unpack into exactly two items.
-MeshData mesh_data_of(const ModuleGlobals& g, HeelKind kind, nb::handle solid, nb::handle scale) {
-    if (kind == HeelKind::Block) {
-        if (g.is_own("_heel_block_mesh_data")) return heel_block_mesh_data(solid, real_number(scale));
-        std::vector<HostValuePtr> pair = PyValue(g["_heel_block_mesh_data"](solid, scale)).unpack(2);
-        return mesh_data_from_python(object_of(*pair[0]), object_of(*pair[1]));
-    }
+// The mesh data a replacement function returned: its result must unpack into exactly two items,
+// the vertices and the faces.
+MeshData mesh_data_from_pair(nb::object result) {
+    std::vector<HostValuePtr> pair = PyValue(std::move(result)).unpack(2);
+    return mesh_data_from_python(object_of(*pair[0]), object_of(*pair[1]));
+}
+
+// Blocks build a heel-block mesh.
+MeshData block_mesh_data(const ModuleGlobals& g, nb::handle solid, nb::handle scale) {
+    if (g.is_own("_heel_block_mesh_data")) return heel_block_mesh_data(solid, real_number(scale));
+    return mesh_data_from_pair(g["_heel_block_mesh_data"](solid, scale));
+}
+
+// Members and plates both build an X-axis prism from profile, x_min and x_max.
+MeshData panel_mesh_data(const ModuleGlobals& g, nb::handle solid, nb::handle scale) {
     nb::object profile = field(solid, "profile");
     nb::object x_min = field(solid, "x_min");
     nb::object x_max = field(solid, "x_max");
     if (g.is_own("_x_prism_mesh_data")) return x_prism_mesh_data(profile, x_min, x_max, scale);
-    std::vector<HostValuePtr> pair = PyValue(g["_x_prism_mesh_data"](profile, x_min, x_max, scale)).unpack(2);
-    return mesh_data_from_python(object_of(*pair[0]), object_of(*pair[1]));
-}
-
-// Only the first two items of sizes are used, as length and width.
-void assign_uvs(const ModuleGlobals& g, HeelKind kind, nb::handle mesh, nb::handle solid, nb::handle sizes) {
-    nb::object length = item_at(sizes, 0);
-    nb::object width = item_at(sizes, 1);
-    if (kind == HeelKind::Block) {
-        if (g.is_own("_assign_extruded_wood_uvs")) extruded_wood_uvs(mesh, length, width);
-        else g["_assign_extruded_wood_uvs"](mesh, length, width);
-        return;
-    }
-    // Members use their own grain angle, while plates always use 0.0. Blocks take the extruded
-    // mapping above, which has no grain.
-    nb::object grain = kind == HeelKind::PanelMember ? field(solid, "grain_angle") : nb::float_(0.0);
+    return mesh_data_from_pair(g["_x_prism_mesh_data"](profile, x_min, x_max, scale));
+}
+
+// Blocks take the extruded mapping, which has no grain and reads nothing from the solid.
+void block_uvs(const ModuleGlobals& g, nb::handle mesh, nb::handle /*solid*/, nb::handle length,
+               nb::handle width) {
+    if (g.is_own("_assign_extruded_wood_uvs")) extruded_wood_uvs(mesh, length, width);
+    else g["_assign_extruded_wood_uvs"](mesh, length, width);
+}
+
+// Members and plates share the Y/Z mapping and differ only in the grain angle they give it.
+void panel_uvs(const ModuleGlobals& g, nb::handle mesh, nb::handle grain, nb::handle length, nb::handle width) {
     if (g.is_own("_assign_yz_wood_uvs")) yz_wood_uvs(mesh, grain, length, width);
     else g["_assign_yz_wood_uvs"](mesh, grain, length, width);
+}
+
+// Members use their own grain angle.
+void member_uvs(const ModuleGlobals& g, nb::handle mesh, nb::handle solid, nb::handle length, nb::handle width) {
+    nb::object grain = field(solid, "grain_angle");
+    panel_uvs(g, mesh, grain, length, width);
+}
+
+// Plates always use a grain angle of 0.0.
+void plate_uvs(const ModuleGlobals& g, nb::handle mesh, nb::handle /*solid*/, nb::handle length,
+               nb::handle width) {
+    nb::object grain = nb::float_(0.0);
+    panel_uvs(g, mesh, grain, length, width);
 }
 
 // The custom properties of each kind after its object type and the
@@ -114,11 +127,34 @@
     {"tarvok_profile_json", "profile", Form::Json},
 };
 
-void write_properties(const ModuleGlobals& g, HeelKind kind, nb::handle obj, nb::handle solid) {
-    static constexpr const char* kTypes[] = {"HEEL_BLOCK", "HEEL_PANEL_MEMBER", "HEEL_PANEL_PLATE"};
-    std::span<const Property> rows = kind == HeelKind::Block         ? std::span<const Property>(kBlockProperties)
-                                     : kind == HeelKind::PanelMember ? std::span<const Property>(kMemberProperties)
-                                                                     : std::span<const Property>(kPlateProperties);
+// All that sets one kind of heel solid apart from the others. The code below works from this
+// description alone and never asks which kind it has.
+struct HeelKind {
+    const char* plan_field;   // the plan's field that lists the solids of this kind
+    const char* creator;      // the module's creator of one object
+    const char* object_type;  // the value of tarvok_object_type
+    const char* solid_arg;    // the creator's argument name for the solid
+    const char* sizes_arg;    // the creator's argument name for the texture sizes
+    MeshData (*mesh_data)(const ModuleGlobals& g, nb::handle solid, nb::handle scale);
+    void (*assign_uvs)(const ModuleGlobals& g, nb::handle mesh, nb::handle solid, nb::handle length,
+                       nb::handle width);
+    std::span<const Property> properties;
+};
+constexpr HeelKind kHeelBlock{
+    .plan_field = "blocks", .creator = "_create_heel_block_object", .object_type = "HEEL_BLOCK",
+    .solid_arg = "block", .sizes_arg = "wood_uv_dimensions",
+    .mesh_data = block_mesh_data, .assign_uvs = block_uvs, .properties = kBlockProperties};
+constexpr HeelKind kHeelPanelMember{
+    .plan_field = "panel_members", .creator = "_create_heel_panel_member_object", .object_type = "HEEL_PANEL_MEMBER",
+    .solid_arg = "member", .sizes_arg = "wood_uv_dimensions",
+    .mesh_data = panel_mesh_data, .assign_uvs = member_uvs, .properties = kMemberProperties};
+constexpr HeelKind kHeelPanelPlate{
+    .plan_field = "panel_plates", .creator = "_create_heel_panel_plate_object", .object_type = "HEEL_PANEL_PLATE",
+    .solid_arg = "plate", .sizes_arg = "uv_dimensions",
+    .mesh_data = panel_mesh_data, .assign_uvs = plate_uvs, .properties = kPlateProperties};
+
+void write_properties(const ModuleGlobals& g, const HeelKind& kind, nb::handle obj, nb::handle solid) {
+    std::span<const Property> rows = kind.properties;
     // Every value is read before the first one is written.
     std::vector<nb::object> values;
     // Because reading comes first, a missing field or a failed serialisation raises before the
@@ -130,12 +166,12 @@
         values.push_back(std::move(value));
     }
     // The type and the generated mark are written first, then one call per row in table order.
-    set_properties(obj, {{"tarvok_object_type", text(kTypes[static_cast<int>(kind)])}, {"tarvok_generated", Py_True}});
+    set_properties(obj, {{"tarvok_object_type", text(kind.object_type)}, {"tarvok_generated", Py_True}});
     for (std::size_t i = 0; i < rows.size(); ++i) set_properties(obj, {{rows[i].key, values[i]}});
 }
 
 // One heel object; on failure what it made is removed before the error leaves.
-nb::object heel_object(const ModuleGlobals& g, HeelKind kind, nb::handle collection, nb::handle assembly,
+nb::object heel_object(const ModuleGlobals& g, const HeelKind& kind, nb::handle collection, nb::handle assembly,
                        nb::handle solid, nb::handle scale, nb::handle material, nb::handle sizes) {
     // The mesh and the object are recorded as soon as each exists, so the cleanup removes exactly
     // what was made before a failure.
@@ -148,9 +184,15 @@
         made.meshes.push_back(mesh);
         // The mesh is filled before UVs are assigned, because the UV functions read its geometry
         // back.
-        fill_mesh(mesh, mesh_data_of(g, kind, solid, scale));
+        fill_mesh(mesh, kind.mesh_data(g, solid, scale));
         // A None sizes value skips UV mapping; a None material skips the material below.
-        if (!sizes.is_none()) assign_uvs(g, kind, mesh, solid, sizes);
+        if (!sizes.is_none()) {
+            // Only the first two items of sizes are used, as length and width. Both are read
+            // before the kind's mapping reads anything from the solid.
+            nb::object length = item_at(sizes, 0);
+            nb::object width = item_at(sizes, 1);
+            kind.assign_uvs(g, mesh, solid, length, width);
+        }
         nb::object obj = new_object(g, name, mesh);
         made.objects.push_back(obj);
         g["_link_object"](collection, obj);
@@ -160,10 +202,6 @@
         return obj;
     }, [&] { remove_created(g, made); });
 }
-
-// The order matches HeelKind, and create_heel_block_objects indexes this array by kind.
-constexpr const char* kCreatorNames[] = {"_create_heel_block_object", "_create_heel_panel_member_object",
-                                         "_create_heel_panel_plate_object"};
 
 }  // namespace
 
@@ -178,23 +216,23 @@
     CreatedData made;
     with_cleanup([&] {
         struct Group {
-            const char* field;
-            HeelKind kind;
+            const HeelKind* kind;
             nb::handle collection, material, sizes;
         } groups[] = {
-            {"blocks", HeelKind::Block, framing_collection, lumber_material, wood_uv_dimensions},
-            {"panel_members", HeelKind::PanelMember, framing_collection, lumber_material, wood_uv_dimensions},
-            {"panel_plates", HeelKind::PanelPlate, plate_collection, plate_material, plate_uv_dimensions},
+            {&kHeelBlock, framing_collection, lumber_material, wood_uv_dimensions},
+            {&kHeelPanelMember, framing_collection, lumber_material, wood_uv_dimensions},
+            {&kHeelPanelPlate, plate_collection, plate_material, plate_uv_dimensions},
         };
         for (const Group& group : groups) {
-            const char* creator = kCreatorNames[static_cast<int>(group.kind)];
-            for (const HostValuePtr& solid : PyValue(field(plan, group.field)).iterate()) {
+            const HeelKind& kind = *group.kind;
+            for (const HostValuePtr& solid : PyValue(field(plan, kind.plan_field)).iterate()) {
                 // A replaced creator is called in place of heel_object, with the same arguments
                 // except the globals and the kind.
-                nb::object obj = g.is_own(creator) ? heel_object(g, group.kind, group.collection, assembly,
-                                                                 object_of(*solid), scale, group.material, group.sizes)
-                                                   : g[creator](group.collection, assembly, object_of(*solid), scale,
-                                                                group.material, group.sizes);
+                nb::object obj = g.is_own(kind.creator)
+                                     ? heel_object(g, kind, group.collection, assembly, object_of(*solid), scale,
+                                                   group.material, group.sizes)
+                                     : g[kind.creator](group.collection, assembly, object_of(*solid), scale,
+                                                       group.material, group.sizes);
                 made.objects.push_back(obj);
                 // The object's data is also recorded, so the batch cleanup removes meshes too. An
                 // object without a data attribute has the error cleared and only the object
@@ -213,23 +251,20 @@
     // The lambdas capture a pointer to g, so g must outlive the bound functions.
     const ModuleGlobals* gp = &g;
     g.keep_own("_assign_extruded_wood_uvs");
-    // Each creator is bound with its kind captured and with its own argument names for the solid
-    // and the sizes.
-    auto single = [&](const char* name, HeelKind kind, const char* solid_name, const char* sizes_name) {
-        m.def(name,
+    // Each creator is bound with a pointer to its kind, a constant that lives as long as the
+    // program, and with that kind's argument names for the solid and the sizes.
+    for (const HeelKind* kind : {&kHeelBlock, &kHeelPanelMember, &kHeelPanelPlate}) {
+        m.def(kind->creator,
               [gp, kind](nb::handle collection, nb::handle assembly, nb::handle solid, nb::handle scale,
                          nb::handle material, nb::handle sizes) {
-                  return guarded([&] { return heel_object(*gp, kind, collection, assembly, solid, scale, material, sizes); });
+                  return guarded([&] { return heel_object(*gp, *kind, collection, assembly, solid, scale, material, sizes); });
               },
-              "collection"_a.none(), "assembly"_a.none(), nb::arg(solid_name).none(), "scale"_a.none(),
-              "material"_a.none(), nb::arg(sizes_name).none());
+              "collection"_a.none(), "assembly"_a.none(), nb::arg(kind->solid_arg).none(), "scale"_a.none(),
+              "material"_a.none(), nb::arg(kind->sizes_arg).none());
         // Registering the creator name makes create_heel_block_objects call heel_object directly
         // instead of the module attribute.
-        g.keep_own(name);
-    };
-    single(kCreatorNames[0], HeelKind::Block, "block", "wood_uv_dimensions");
-    single(kCreatorNames[1], HeelKind::PanelMember, "member", "wood_uv_dimensions");
-    single(kCreatorNames[2], HeelKind::PanelPlate, "plate", "uv_dimensions");
+        g.keep_own(kind->creator);
+    }
     m.def("_create_heel_block_objects",
           [gp](nb::handle framing_collection, nb::handle plate_collection, nb::handle assembly, nb::handle plan,
                nb::handle scale, nb::handle lumber_material, nb::handle wood_uv_dimensions, nb::handle plate_material,
